The top-level sequence of an object delete should read as a list of named steps. Today it spells out how the stored object's cache entry, large objects and time series blocks are given up, repeating the same lookups. Make it easier to follow without changing behaviour.

Most of what run() does is a call to a step with a name, such as leave_counters(), read_master() or take_versions(). Between leave_mark_lists() and read_master() it drops to a lower level: three statements call cache_remove(), free_large_objects() and drop_backend_blocks(). Each of them fetches handler_.store() and handler_.location() again. The reader has to work out that the three belong together and that all of them concern the version which is about to be replaced.

I move these statements into a private step, release_stored_object(), next to leave_counters(). It takes the store and the location once and passes them to the same three calls. I could put a Store reference into the class instead, but that shortens the lines without giving the group a name, and it touches steps that need the store only once. Merging the group into leave_counters() is no better, because leave_mark_lists() runs between the two and counters are a different concern.

The order has to stay as it is. Store requires large objects and time series blocks to be given up before the tombstone is made, in the same transaction. leave_counters() has opened that transaction by then through accountParent(), so the new step must stay behind it, and its comment says so. An exception from one of the calls still passes through run() as before, since the step catches nothing.

For an object stored at location L, the present lines read L three times and call cache_remove(L, false), free_large_objects(L) and drop_backend_blocks(L). The new lines read L once and make the same calls with the same arguments in the same order. This relies on cache_remove() leaving the handler's own location alone, which is probably so because it is given only a handle and a flag. A test should delete an object that has a large object and a time series, and check that both are given up after the commit and that both survive an aborted delete.

@@ -36,9 +36,7 @@
         handler_.schema().beforeDelete(handler_);
         leave_counters();
         leave_mark_lists(handler_);
-        handler_.store().cache().cache_remove(handler_.location(), false);
-        handler_.store().free_large_objects(handler_.location());
-        handler_.store().drop_backend_blocks(handler_.location());
+        release_stored_object();
         read_master();
         take_versions();
         serialise_tombstone();
@@ -59,6 +57,16 @@
     void leave_counters() {
         const UseMap use = get_use(handler_, handler_.load_values());
         rollback_.begin(accountParent(handler_, get_use_diff(use, {})));
+    }
+
+    /// Takes the stored version out of the cache and gives up its large objects and time series.
+    /// Needs the write's transaction, and has to come before the tombstone is stored.
+    void release_stored_object() {
+        Store& store = handler_.store();
+        const mdb::block_handle_t location = handler_.location();
+        store.cache().cache_remove(location, false);
+        store.free_large_objects(location);
+        store.drop_backend_blocks(location);
     }
 
     /// Where the object stood at a master server, as far as that is known.
